With RTS/CTS, DTR/DSR or XON/XOFF flow control on, the USB backend still drains the chip on each receive query, however much is unread. The chip's buffer never fills, so a fast sender is never told to pause and our memory grows instead.

While flow control is on, unread data should stop growing at 64 KiB, and the reported count with it, until the program reads some. A device that fails meanwhile must still be reported. Small reads from a large backlog should stay cheap. Without flow control, nothing may be held back, because those bytes would be lost.

The receive path has one entry to the device, pull, which asks libftdi for up to 4096 bytes and appends whatever arrives to rx_. Both read and rxQueue call it each time, before they look at what is already buffered. Nothing in pull considers the size of rx_, so a program that only asks for the count keeps moving bytes from the chip into our vector.

That defeats flow control. The chip signals the sender, by RTS, DTR or an XOFF character, when its own receive buffer runs full, and that buffer only fills when the host stops asking for data. Since we go on asking whatever the backlog, setFlowControl succeeds, the chip is configured correctly, and the sender still never sees a reason to pause. The backlog ends up in process memory, with no upper bound.

The remedy is to stop issuing read requests once enough is unread. I set that limit at 64 KiB, which is sixteen full pulls of 4096 bytes. It is large enough that a program reading at a normal pace should never meet it, and small enough that a stalled reader costs little memory.

The limit must depend on the flow-control mode. With kFlowNone the sender has no way to learn that it should stop, so leaving bytes in the chip would only overrun its small buffer and lose data that we keep today. I therefore record in setFlowControl whether the mode that was just accepted can pause the sender, and apply the limit only then. A failed call leaves the recorded mode alone, because the chip has probably kept its earlier setting.

The recorded mode also has to follow the chip. As I understand the SIO reset, it puts flow control back to none, so a successful reset must clear the flag, and close must clear it for the next device. If that understanding were wrong, the consequence would be mild: we would buffer without a limit until the next setFlowControl, which is what happens now. Whether the chip class sets flow control again after a reset still has to be checked.

Take kFlowRtsCts and a sender that always has data ready, with rxQueue called repeatedly and nobody reading. After sixteen calls the count is 65536 under both the present and the new lines. The seventeenth call gives 69632 today and keeps climbing by 4096 per call. Under the new lines it gives 65536 again, no data is requested, and the chip can fill up and pause the sender.

Now let the program read 100 bytes from that full buffer. The new read takes nothing from the device, hands out the 100 oldest bytes and leaves 65436. The next rxQueue finds room for 100 and asks for exactly that many, so the count returns to 65536 if they are ready. With kFlowNone the same seventeen calls still give 69632, because the request size is then always 4096.

I considered resuming only after the backlog falls to a lower mark, which is the usual companion of such a limit. It would avoid small requests near the edge, but it could stall a caller. Someone who leaves 50000 bytes buffered and waits for 60000 would wait forever if we refused to pull until the backlog reached 32768. Resuming as soon as there is any room means that every count up to 65536 stays reachable. Small requests should be harmless, since libftdi keeps what it received beyond the requested size for the next call.

A caller that waits for more than 65536 bytes before it reads, with flow control on, will no longer see that count. tftdichip::getQueueStatus hands the rxQueue result straight through, so the limit shows there as well. That follows directly from wanting the sender to pause, and such a caller only has to read in pieces.

Skipping the data request has a side effect: pull is also how we notice that the device has gone, because a negative result makes read and rxQueue return false. If the full case simply returned true, an unplugged device would look healthy for as long as nobody read. In that case I poll the modem status instead and return whether that worked. The poll takes no received data, and failures are still reported on the same call.

The limit also makes a large backlog an ordinary steady state, and the present read handles that poorly. It erases the bytes it served from the front of the vector, so taking 16 bytes out of 65536 moves the other 65520. A program that catches up in small steps would pay that on each read, just when it is already behind.

A small buffer class with a head offset solves this. Taking bytes advances the offset, and the remaining bytes move only once the consumed front is at least as long as they are, so the copying stays proportional to what has been taken. A fixed ring would be the obvious alternative, but it cannot hold the unlimited backlog that we must keep when flow control is off. The vector with an offset serves both modes and keeps size and clear, so the existing uses of rx_ outside read and pull carry over.

Two boundaries need care. Flow control may be switched on when more than 65536 bytes are already buffered, so the room calculation compares before it subtracts, and yields 0 rather than wrapping around. Those bytes stay readable, and pulling resumes once the count is below the limit. In the buffer, size must always subtract the offset, and clear must reset it, or a reopened device would start with a wrong count.

A test with a stand-in for the libftdi calls should pin down the count of 65536 after seventeen queries with flow control, and 69632 without it. It should also check that reading 100 bytes lets exactly 100 more in, that a failing status poll at the limit makes rxQueue return false, and that a successful reset lifts the limit. Finally, interleaving small reads with new arrivals should return the bytes in order, which covers the moment when the remainder is moved to the front.

@@ -15,6 +15,45 @@
 constexpr int kFtdiVendor = 0x0403;
 // open tries these product IDs in order with the given description; the first to open wins.
 constexpr int kFtdiProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+
+// Most bytes one pull asks the device for.
+constexpr std::size_t kPullBytes = 4096;
+// With flow control on, pulling stops at this many unread bytes. The chip's own buffer then fills
+// and the chip tells the sender to pause.
+constexpr std::size_t kRxHoldBytes = 64 * 1024;
+
+// Received bytes in arrival order. take advances head_ instead of moving the rest on every call,
+// so small reads from a large backlog stay cheap.
+class RxBuffer {
+ public:
+  std::size_t size() const { return bytes_.size() - head_; }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  void append(const std::uint8_t* data, std::size_t count) {
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+  // Copies out up to count of the oldest bytes and returns how many there were.
+  std::size_t take(std::uint8_t* data, std::size_t count) {
+    const std::size_t n = std::min(count, size());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(head_), n, data);
+    head_ += n;
+    // The rest moves to the front only when it is no longer than the part already taken.
+    if (head_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;  // bytes at the front of bytes_ that were already taken
+};
 
 // libftdi1 has no receive-queue count: bytes are pulled into rx_ and counted there.
 class FtdiUsbBackend final : public DeviceBackend {
@@ -48,6 +87,8 @@
     ftdi_usb_close(ctx_);
     ftdi_free(ctx_);
     ctx_ = nullptr;
+    // The next device counts as having no flow control until setFlowControl says otherwise.
+    flowControlled_ = false;
     // Buffered bytes are dropped, so a reopened device never hands out data from before.
     rx_.clear();
   }
@@ -56,7 +97,10 @@
     std::lock_guard lock(mutex_);
     // rx_ is emptied even when there is no context or the reset fails.
     rx_.clear();
-    return ctx_ && ftdi_usb_reset(ctx_) == 0;
+    if (!ctx_ || ftdi_usb_reset(ctx_) != 0) return false;
+    // The reset puts the chip's flow control back to none, so the sender can no longer be paused.
+    flowControlled_ = false;
+    return true;
   }
 
   bool setBaudRate(int rate) override {
@@ -79,8 +123,12 @@
     if (!ctx_) return false;
     // XON/XOFF needs its own call for the two characters; the other masks go to ftdi_setflowctrl
     // as-is, so the kFlow constants serve as its handshake values.
-    if (mask == kFlowXonXoff) return ftdi_setflowctrl_xonxoff(ctx_, xon, xoff) == 0;
-    return ftdi_setflowctrl(ctx_, mask) == 0;
+    const int result = mask == kFlowXonXoff ? ftdi_setflowctrl_xonxoff(ctx_, xon, xoff)
+                                            : ftdi_setflowctrl(ctx_, mask);
+    // After a failure the mode that was set before still counts.
+    if (result != 0) return false;
+    flowControlled_ = mask != kFlowNone;
+    return true;
   }
 
   bool write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
@@ -93,22 +141,21 @@
     return true;
   }
 
-  // Pulls from the device first, then serves from rx_; with 10 bytes buffered and count 4, got is
-  // 4 and 6 stay for later.
+  // Pulls from the device first, if rx_ has room, then serves from rx_; with 10 bytes buffered and
+  // count 4, got is 4 and 6 stay for later. Room made here is filled by the next pull.
   bool read(std::uint8_t* data, std::size_t count, std::size_t& got) override {
     std::lock_guard lock(mutex_);
     got = 0;
     if (!ctx_ || !pull()) return false;
-    got = std::min(count, rx_.size());
-    std::copy_n(rx_.begin(), got, data);
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(got));
+    got = rx_.take(data, count);
     return true;
   }
 
   bool rxQueue(std::uint32_t& bytes) override {
     std::lock_guard lock(mutex_);
     // Pulling here makes the count include bytes that just arrived, and each call may block up to
-    // the read timeout.
+    // the read timeout. With flow control on, pulling does not raise the count above kRxHoldBytes;
+    // later bytes wait in the device until read makes room.
     if (!ctx_ || !pull()) return false;
     bytes = static_cast<std::uint32_t>(rx_.size());
     return true;
@@ -142,20 +189,37 @@
   }
 
  private:
-  // Called with mutex_ held; appends up to 4,096 bytes per call, and a read of 0 bytes still
+  // Called with mutex_ held; how many bytes the next pull may ask for. Without flow control the
+  // sender cannot be paused and bytes left in the chip would be lost, so there is always room.
+  std::size_t room() const {
+    if (!flowControlled_) return kPullBytes;
+    // rx_ may already be above the limit when flow control is switched on late.
+    if (rx_.size() >= kRxHoldBytes) return 0;
+    return std::min(kPullBytes, kRxHoldBytes - rx_.size());
+  }
+
+  // Called with mutex_ held; appends up to kPullBytes per call, and a read of 0 bytes still
   // counts as success.
   bool pull() {
-    std::uint8_t chunk[4096];
-    const int n = ftdi_read_data(ctx_, chunk, sizeof chunk);
+    const std::size_t want = room();
+    if (want == 0) {
+      // No data is requested, so a status poll has to notice a device that failed.
+      unsigned short status = 0;
+      return ftdi_poll_modem_status(ctx_, &status) == 0;
+    }
+    std::uint8_t chunk[kPullBytes];
+    const int n = ftdi_read_data(ctx_, chunk, static_cast<int>(want));
     if (n < 0) return false;
-    rx_.insert(rx_.end(), chunk, chunk + n);
+    rx_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
   std::mutex mutex_;
   ftdi_context* ctx_ = nullptr;
   // Bytes read from the device but not yet handed out by read.
-  std::vector<std::uint8_t> rx_;
+  RxBuffer rx_;
+  // True while the chip is set to a mode in which it can pause the sender.
+  bool flowControlled_ = false;
 };
 
 }  // namespace
